The raw-lines import test says the same things in several places. The rule that a sample's value equals its index is written once where the input is made and again, mixed with the zero fill, inside the condition that checks the output. The byte size of a line is spelled out twice, and the test declares its own metadata deleter although the shared import fixtures already provide one. State each of these once, so that the expected raster is easy to read and the input and the check cannot drift apart. What is checked, and the failure texts, must stay the same.

The knowledge that matters in this test is small: the input holds kPresent lines of kSamples floats, sample i has the value i, and the output must hold the same values followed by zeros up to kLines lines. At present that knowledge is spread out. SetUp fills a vector with static_cast<float>(i) in a loop, and the output check computes static_cast<float>(i) again inside a conditional expression that also decides where the zeros begin. If someone changes the input pattern in SetUp, the check has to be changed in step, and nothing in the code links the two.

The check itself is also hard to read. Its condition compares got[i] with a nested conditional that contains a cast, a product and a second cast, all on one line. A reader has to unpick it to learn that the expected raster is simply the input padded with zeros. I want the test to say that directly.

So I put the input values in one function, input_samples, which returns the vector that SetUp writes. The second test calls the same function and resizes the result to kLines times kSamples. Resizing a std::vector<float> upwards value-initialises the new elements, so they are 0. The expected raster is then built from the same source as the input, and the boundary between data and zeros follows from the size of that vector instead of being computed a second time.

I fill the vector with std::iota starting from 0.0f. It increments a float instead of converting an index, so I have to be sure that the values are the same. There are 6000 times 64, that is 384000 samples, and the largest value is 383999. This is far below 2 to the power 24, so every increment is exact and equals the converted index. The existing comment already gives this bound as the reason why == is safe, so it moves to the function, where it now justifies both the filling and the comparison.

For the comparison I considered EXPECT_EQ on the two vectors, which would be the shortest form. I reject it because its failure message would print vector contents and not the index of the wrong sample, whereas the present loop stops at the first wrong sample and reports its index and value. std::mismatch keeps that behaviour: it returns the first position where the elements differ, and I print the same "sample ... is ..." text from it. It compares with ==, so a NaN in the output still counts as wrong and a negative zero is still accepted as zero, just as with the present != test.

Two concrete cases show that the result is the same. Sample 383999 is the last one the input provides; the present condition expects 383999 there, and so does the padded vector. Sample 384000 is the first one past the input; the present condition takes the 0 branch, and the padded vector holds 0 from the resize. If the output wrongly held 0 at the start of the second block, which is line 4096 and therefore sample 262144, both forms would fail with "sample 262144 is 0".

The sizes need the same care. std::mismatch with three iterators assumes that the second range is at least as long as the first, so the ASSERT_EQ on the sizes has to stay ahead of it. I compare got.size() with expected.size(), which is 10000 times 64, or 640000, the same number as today. A short or overlong output therefore still ends the test before any sample is compared.

The size of a line is the second repetition. The call to convert_raw_lines passes kSamples * 4, and the callback multiplies count by kSamples * 4 again, with a comment to explain that this is 256 bytes. I name it kLineBytes, computed from kSamples and sizeof(float), and use it in both places. The parameter of convert_raw_lines is a std::size_t, so the constant has that type too. I keep the cast of count in the callback so that the product stays free of an implicit signed conversion.

The third repetition is the local MetaFree and the long std::unique_ptr type that float_band writes out twice. The fixture header of the import tests declares an identical deleter and the alias Meta for exactly this pointer type, in a namespace whose names this test already uses, so float_band can return Meta and the local struct has no purpose left. With no std::unique_ptr spelled here, the <memory> header gives way to <numeric>, and <algorithm> and <cstddef> join it for std::mismatch and std::size_t.

I leave the handling of caplib_behavior_on_error as it is. It is set and restored once, and the comment explains why the restore comes before the checks, so a guard type would add code without removing any repetition. No new case is needed either, because the existing assertions already pin the warning text, the output size and every sample value, and they keep doing so.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,19 @@
 // the whole output.
 constexpr int kSamples = 64, kLines = 10000, kPresent = 6000; // blocks of 4096 lines
 
-// Lets unique_ptr release the metadata through its own free function instead of delete.
-struct MetaFree {
-  void operator()(meta_parameters *m) const { meta_free(m); }
-};
+// One line as the input and the output store it: 64 samples of 4 bytes, 256 bytes.
+constexpr std::size_t kLineBytes = kSamples * sizeof(float);
 
-std::unique_ptr<meta_parameters, MetaFree> float_band() {
-  std::unique_ptr<meta_parameters, MetaFree> meta(raw_init());
+// The samples of the input: sample i is i. The 384000 values stay below 2 to the power 24, so
+// each index is exact as a float and can be compared with ==.
+std::vector<float> input_samples() {
+  std::vector<float> values(std::size_t{kPresent} * kSamples);
+  std::iota(values.begin(), values.end(), 0.0f);
+  return values;
+}
+
+Meta float_band() {
+  Meta meta(raw_init());
   meta->general->data_type = REAL32;
   meta->general->band_count = 1;
   meta->general->line_count = kLines;
@@ -47,15 +55,8 @@
   qor_test::TempDir dir;
   std::string input = dir / "short.bin", output = dir / "out.img";
 
-  // An input of kPresent of the kLines lines: sample i is i.
-  void SetUp() override {
-    // 384000 values stay below 2 to the power 24, so each index is exact as a float and can be
-    // compared with ==.
-    std::vector<float> values(static_cast<std::size_t>(kPresent) * kSamples);
-    for (std::size_t i = 0; i < values.size(); ++i)
-      values[i] = static_cast<float>(i);
-    write_floats(input, values, true);
-  }
+  // An input of kPresent of the kLines lines.
+  void SetUp() override { write_floats(input, input_samples(), true); }
 
   // The lines as they are stored.
   void run() {
@@ -64,12 +65,11 @@
     FILE *out = std::fopen(output.c_str(), "wb");
     ASSERT_TRUE(in && out);
     const int bands[] = {0};
-    // A line is 64 samples of 4 bytes, 256 bytes. The input is already big-endian like the output,
-    // so the callback can copy bytes.
-    qor_products::convert_raw_lines(in, kSamples * 4, out, meta.get(), bands,
+    // The input is already big-endian like the output, so the callback can copy bytes.
+    qor_products::convert_raw_lines(in, kLineBytes, out, meta.get(), bands,
                                     [](const unsigned char *raw, int count, unsigned char *stored) {
                                       std::memcpy(stored, raw,
-                                                  static_cast<std::size_t>(count) * kSamples * 4);
+                                                  static_cast<std::size_t>(count) * kLineBytes);
                                     });
     std::fclose(in);
     std::fclose(out);
@@ -97,11 +97,14 @@
   caplib_behavior_on_error = saved;
   EXPECT_NE(printed.find("Warning: Read past end of file"), std::string::npos);
   const std::vector<float> got = read_be_floats(output);
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kLines) * kSamples);
-  // Stops at the first wrong sample, which avoids up to 640000 separate failure reports.
-  for (std::size_t i = 0; i < got.size(); ++i)
-    if (got[i] != (i < static_cast<std::size_t>(kPresent) * kSamples ? static_cast<float>(i) : 0))
-      FAIL() << "sample " << i << " is " << got[i];
+  // The input, then zeros for the lines that it lacks.
+  std::vector<float> expected = input_samples();
+  expected.resize(std::size_t{kLines} * kSamples);
+  ASSERT_EQ(got.size(), expected.size());
+  // Reports the first wrong sample alone, which avoids up to 640000 separate failure reports.
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (wrong != got.end())
+    FAIL() << "sample " << (wrong - got.begin()) << " is " << *wrong;
 }
 
 } // namespace
